When the browser process dies during a test, or never gets going, error() says only which step failed. The browser's own complaint on standard error is thrown away, so a crash, a missing library and a refused sandbox look much alike. If the first failure finds the browser process ended, or its pipes closed, error() should also say so, giving the exit status or signal where it is known, and quote the end of what the browser wrote to standard error. If the browser cannot be spawned, error() should include the system's reason. Failures with a healthy browser should read as they do now.

The weakness starts where the child's descriptors are set up. Both descriptor 1 and descriptor 2 are opened on /dev/null, so whatever the browser prints about itself is lost before anyone can read it. For standard output that is reasonable. Standard error, however, is where a browser names a missing shared library or says that its sandbox cannot be used, and that is often the only explanation there is.

The second half of the problem is in fail(). It stores the first message it is given and looks at nothing else, so error_ names the step that noticed the trouble and not the trouble itself. The spawn failure is similar: posix_spawn returns an error number in spawned, but the message is just "cannot start " followed by the path. The report tests stream driver_.error() into their assertion output, so this string is probably the first thing that somebody reads when a machine has a broken browser.

I want the extra information to be added in fail() and not at the separate callers. A dead browser can probably show up as a failed write, as an unanswered command or as a page that never loads, and each of those has its own text that is still worth keeping. If fail() does the looking, every first failure gets the same treatment, and the original text stays at the front of the message.

The question fail() has to answer is whether the process has ended. A plain waitpid would tell me, but it would also reap the child, and the destructor still uses pid_ to wait for the browser and to kill it if necessary. Setting pid_ to -1 after reaping would be dangerous if a failure happened during that shutdown, because waitpid with -1 means any child. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child in place. The pid also cannot be reused in the meantime.

There is a small race to respect. A process that is exiting closes its descriptors before it can be waited for, so the driver may see the closed pipe a moment too early. I let fail() allow up to 1000 ms for the exit, checking every 20 ms, but only if a pipe has really been closed. A script error or a timeout with open pipes gets a single check and no sleep, so ordinary failures do not become slower by a second.

To find out whether a pipe is closed, I poll both descriptors with no requested events and a zero timeout. In that form poll can only report error conditions and hang-ups: the reading end hangs up once the last writer is gone, and the writing end reports an error once the last reader is gone. Looking at both matters, because the failure may come from a write as well as from a read. Unread data in the answer pipe does not count, since POLLIN is not requested.

That leaves three outcomes. If waitid reports an ending, the message gives the exit status, or the signal number with its name from strsignal. If a pipe is closed but no ending is known after the wait, the message says that the browser process closed its pipe, which is true and claims no more. If neither holds, error_ is exactly the message that was passed in, as today.

For the output itself, I send descriptor 2 to a file inside profile_. That directory is already required to be valid before the spawn, and as a QTemporaryDir it is removed along with its contents by default, so there is nothing new to clean up. A third pipe would be the obvious alternative, but somebody would have to drain it while commands are running, or a talkative browser would block on a full pipe. A file has no such problem. I open it with O_APPEND so that text always goes to the end, and with mode 0600.

The quoted part needs a limit, because a browser can write a lot over a whole test. I take the last 2000 bytes. If the file holds 5000 bytes, reading starts at offset 3000, which is usually in the middle of a line, so the text up to the first newline is dropped. Trimming comes before that step. A single very long line therefore has no newline left to cut at, and its tail is kept instead of vanishing. If the file is empty or cannot be opened, nothing is quoted.

As a first example, take a browser that fails to load a library, writes "error while loading shared libraries: libnss3.so" and exits with status 127, while the message handed to fail() is "Target.createTarget: no answer". Under the present lines error_ becomes just that text. Under the new ones it becomes "Target.createTarget: no answer; the browser process exited with status 127; its last output:", followed on the next line by the loader's sentence. Anyone reading the assertion then knows what to install.

As a second example, take the path /opt/none/chromium where no such file exists. Where posix_spawn reports the failed exec as ENOENT, today's message is "cannot start /opt/none/chromium". With strerror(spawned) added it ends in ": No such file or directory" in an English locale, and a file without execute permission would give a different reason. In this branch pid_ is set to -1 before fail() is called, so fail() returns early and does not ask about a process that was never created.

The rule that the first failure wins stays, and it has a consequence. If a page script fails while the browser is healthy and the browser crashes later, error_ still holds only the script failure. I think that is right, because the first message is the one that matters, and appending later news would blur it. It also means that the waiting and the file reading happen at most once per driver, as later calls to fail() return immediately.

All of this can stay in local helpers beside highDescriptor, taking the pid and the profile path as arguments, so the class's interface does not move. The callers only print error(), so a longer string cannot upset them, and the boolean results are the same. The comment at the top of the file describes what error_ holds, so it should gain a sentence about the ending of the browser.

A test could pin this down without a real browser by starting a small shell script that writes a line to standard error and exits with status 3. start() must return false, and error() must contain both "exited with status 3" and the line. A script that kills itself should give the signal form, and a path that does not exist should give the system's reason. With a real browser, a throwing expression should produce an error that does not mention the browser process at all.

@@ -5,7 +5,9 @@
  * go through command(), which sends one request and then calls receive() until the answer with the
  * same id turns up; events met on the way are dropped, except that a load event sets loaded_ for
  * open(). The first failure stays in error_ and is not cleared, so the calls that report
- * error_.isEmpty() keep returning false after it.
+ * error_.isEmpty() keep returning false after it. If the browser has ended or closed its pipes by
+ * then, fail() adds how it ended and the last of its standard error, which goes to a file in the
+ * profile directory.
  */
 #include "tests/cli/ChromiumDriver.h"
 
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +40,50 @@
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
+}
+
+// How long a browser that has closed a pipe may take to finish exiting.
+constexpr qint64 kExitWaitMs = 1000;
+// How much of the browser's standard error is quoted in a message.
+constexpr qint64 kOutputBytes = 2000;
+
+// The file that takes the browser's standard error.
+QString outputPath(const QString& profile) {
+  return profile + "/kestrilo-stderr.txt";
+}
+
+// How the process ended, checked at least once and then every 20 ms until `until` (ms since
+// epoch); empty when it is still running or nothing is known about it.
+QString ending(pid_t pid, qint64 until) {
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by the destructor, which still needs a valid pid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return QString();
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return QString("the browser process exited with status %1").arg(info.si_status);
+      return QString("the browser process was killed by signal %1 (%2)")
+          .arg(info.si_status)
+          .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    }
+    if (now() >= until) return QString();
+    usleep(20000);
+  }
+}
+
+// The end of the browser's standard error, empty when it wrote nothing.
+QString lastOutput(const QString& profile) {
+  QFile file(outputPath(profile));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 start = file.size() - kOutputBytes;
+  if (start > 0) file.seek(start);
+  // Trimmed first, so that one long line has no newline left and is kept by the cut below.
+  QByteArray tail = file.readAll().trimmed();
+  // A tail from the middle of the file mostly begins inside a line; that part is dropped.
+  if (start > 0) tail.remove(0, tail.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(tail);
 }
 }  // namespace
 
@@ -72,7 +120,20 @@
 
 bool ChromiumDriver::fail(const QString& message) {
   // Keeps the first message: later failures are often only consequences of it.
-  if (error_.isEmpty()) error_ = message;
+  if (!error_.isEmpty()) return false;
+  error_ = message;
+  if (pid_ <= 0) return false;
+  // With no events requested, poll() reports only errors and hang-ups, so a positive result means
+  // that the browser's end of a pipe is closed. It is then probably exiting and gets a moment to
+  // finish; otherwise one look is enough, and failures with a running browser are not delayed.
+  pollfd pipes[2] = {{toBrowser_, 0, 0}, {fromBrowser_, 0, 0}};
+  const bool closed = poll(pipes, 2, 0) > 0;
+  QString reason = ending(pid_, closed ? now() + kExitWaitMs : 0);
+  if (reason.isEmpty() && closed) reason = "the browser process closed its pipe";
+  if (reason.isEmpty()) return false;
+  error_ += "; " + reason;
+  const QString output = lastOutput(profile_.path());
+  if (!output.isEmpty()) error_ += "; its last output:\n" + output;
   return false;
 }
 
@@ -117,7 +178,11 @@
   posix_spawn_file_actions_adddup2(&actions, childIn, 3);
   posix_spawn_file_actions_adddup2(&actions, childOut, 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept for fail() to quote. A file needs no draining, unlike a pipe, and it
+  // goes away with the profile directory.
+  const QByteArray output = QFile::encodeName(outputPath(profile_.path()));
+  posix_spawn_file_actions_addopen(&actions, 2, output.constData(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends; otherwise read() would not see end of file
@@ -126,7 +191,8 @@
   close(childOut);
   if (spawned != 0) {
     pid_ = -1;
-    return fail("cannot start " + browser);
+    // posix_spawn returns the error number itself and does not set errno.
+    return fail("cannot start " + browser + ": " + QString::fromLocal8Bit(strerror(spawned)));
   }
 
   // Sent to the browser itself (inPage false), because session_ is still empty until the attach
